The fuzz replay tests keep their fuzzing session alive until the process exits, although the session requires JUCE to be initialised for as long as it exists. Its destruction therefore probably happens after JUCE has shut down. In addition, only the seed replay suite runs the message loop at its end, so running the regression or hostile input tests alone leaves their pending messages undelivered. Each of the three suites should have its own session, deliver what is pending and then destroy the session before the suite is over. Test names, inputs and expectations must stay as they are.

The function session() holds the fuzzing::Session in a function-local static. It is constructed by the first call to session() and destroyed with the other static objects, after main has returned. The comment on Session in its header sets a condition that this does not respect: JUCE must be initialised on this thread for as long as the session exists. The test program probably initialises JUCE in main or in some object that ends with it, in which case the session's processor and preset list are destroyed when JUCE is already gone. I still have to check where the initialisation lives, but the tests should not depend on it either way.

The second weakness comes from the same arrangement. FuzzReplay has a TearDownTestSuite that calls pumpMessages (20), so async updates and timers get a chance to run after the seeds. FuzzReplayRegressions and FuzzReplayHostileInputs are declared with plain TEST, so they have no suite teardown of their own. They use the same session, yet whether their pending messages are ever delivered depends on whether FuzzReplay is also selected and finishes after them.

Take a run filtered to FuzzReplayHostileInputs. At present its first session().run constructs the session, inputs such as "nan" go through "typed-text", and the suite ends with no call to pumpMessages from this file. The session is then destroyed during process exit. With a suite-scoped session, the same run constructs it before the first test, feeds the same inputs, pumps for 20 milliseconds and destroys it while the test program is still running its tests. A run of all three suites changes from one session and one pump to three sessions and three pumps.

I put the ownership into a common fixture, WithSession, whose SetUpTestSuite creates the session and whose TearDownTestSuite pumps and then resets it. The order inside the teardown matters: messages posted by the readers should arrive while the objects they refer to still exist, which is also how FuzzReplay behaves today. Resetting first would discard the work that the pump is there to exercise.

A global testing::Environment would also end the session before main returns, and it would keep a single session. However, environments are torn down in reverse order of registration, and one registered from a namespace-scope variable comes before anything that main registers. If JUCE were initialised by an environment added in main, the session would again outlive it. Suite teardown runs before any environment teardown, so it avoids that question. Deliberately leaking the session would avoid the late destructor too, but then the destructor would never be exercised and the scratch folder would probably be left behind.

A session per test would isolate even more, but the prepared processor is made on first use so that the targets can share it, and I see no reason to pay for it once per target. Per suite is enough. The resonance regression keeps what it needs, because its three rounds run inside one test and therefore against one session, so the state is still restored into the instance that saved it. It also no longer depends on what other suites fed to that processor earlier.

FuzzReplay needs its parameter as well as the common fixture, so it derives from WithSession and testing::WithParamInterface<std::string>, which together provide what testing::TestWithParam<std::string> gave it. The other two suites become empty classes derived from WithSession, and their tests use TEST_F. Suite and test names do not change, so existing filters still match. Because session() becomes a static member of the fixture, the calls in the test bodies stay as they are.

The existing expectations already pin down the readers' behaviour, and none of them is loosened. What remains to be verified is the lifetime: each suite should pass when it is selected alone and when all three run in one process, since the latter now constructs several sessions one after another. The sanitizer build is the best place for this, because a fault in the session's destructor would then show up within the suite that caused it.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-fuzzing::Session& session()
-{
-    static fuzzing::Session s;
-    return s;
-}
-
-class FuzzReplay : public testing::TestWithParam<std::string>
+// Gives each suite a session of its own that ends with the suite: JUCE must be initialised for as
+// long as a session exists, which a static one, destroyed at process exit, cannot rely on.
+class WithSession : public testing::Test
 {
 public:
-    static void TearDownTestSuite() { pumpMessages (20); }
+    static void SetUpTestSuite() { current = std::make_unique<fuzzing::Session>(); }
+
+    static void TearDownTestSuite()
+    {
+        // Pending messages are delivered while the session they may refer to still exists.
+        pumpMessages (20);
+        current.reset();
+    }
+
+protected:
+    static fuzzing::Session& session() { return *current; }
+
+private:
+    static inline std::unique_ptr<fuzzing::Session> current;
+};
+
+class FuzzReplay : public WithSession,
+                   public testing::WithParamInterface<std::string>
+{
 };
 
 TEST_P (FuzzReplay, EverySeedPasses)
@@ -37,16 +53,24 @@
                               return name;
                           });
 
+class FuzzReplayRegressions : public WithSession
+{
+};
+
 // Restored into the instance that saved it, this state once saved a lower resonance: the type's
 // resonance range arrived after the resonance.
-TEST (FuzzReplayRegressions, HostStateWhoseTypeLimitsItsResonance)
+TEST_F (FuzzReplayRegressions, HostStateWhoseTypeLimitsItsResonance)
 {
     const auto seed = fixtures::bytesOf (fixtures::fuzzCorpus().getChildFile ("host-state/state2.json"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (session().run ("host-state", seed), "") << "round " << i;
 }
 
-TEST (FuzzReplayHostileInputs, EachPassesTheReaderItBroke)
+class FuzzReplayHostileInputs : public WithSession
+{
+};
+
+TEST_F (FuzzReplayHostileInputs, EachPassesTheReaderItBroke)
 {
     const std::pair<const char*, const char*> cases[] = {
         { "bom-only.preset", "preset-text" },
